WrappedLabel ignores the indent that QLabel lets a caller set. With setIndent(20), a left-aligned text still starts at the very edge of the contents, and its height is measured as if the full width were free. A plain QLabel with the same setting moves its text in, so the two do not line up in one form. WrappedLabel should take a positive indent at the edges its text is aligned to, both when it paints and in the sizes it reports. Labels with no indent set must look and measure as they do today.

WrappedLabel derives from QLabel, so callers can call setIndent on it, but none of its own geometry reads the value. textRect shrinks contentsRect() by margin() on all four sides and stops there. heightForWidth, sizeHint and minimumSizeHint add up the contents margins and twice margin(), again without the indent. The setter is accepted, and the text does not move.

This matters because the class stands in for a plain label. The form kit creates either a WrappedLabel or a QLabel from the same expression, depending on whether the text wraps. Any indent set on the result would shift one and not the other. Whether a form sets one today still has to be checked, but the inherited setter should work either way.

Take a left-aligned, vertically centred label that is 240 pixels wide, with no margins and setIndent(20). Under the present lines the text box starts at x = 0, and heightForWidth(240) wraps the text at 240. With the indent honoured, the box starts at x = 20, and the text is both drawn and measured at 220. A sentence that just fits one line at 240 may then need two, and the reported height grows accordingly. If only the painting changed, that second line would have no room, so the box and the measurements have to change together.

The least width shows the same gap. If the average character is 7 pixels wide, ten characters ask for 70 pixels, and today that is the cap even with an indent of 20. The text would then have only 50 pixels left once it is moved in. With the indent counted, the cap is 90 and the text keeps its 70. sizeHint has a similar cap at 80 average characters plus the extra width, so that extra width must include the indent too. The height in minimumSizeHint comes from QLabel, which already counts an indent for its own layout, so I leave it alone.

I put the sum in one helper, textInsets, which returns the distance between each edge of the label and its text as QMargins. textRect removes those insets from rect(), and the three size functions add up the sides they need. Adding the indent separately in each of the four functions would also work, but the alignment rules would then be repeated, and one copy could drift from the others. The helper is a free function that takes a const QLabel & and the flags, because everything it needs from the label is public and the class itself can stay as it is.

The side matters. QLabel applies its indent at the left, right, top or bottom edge according to the alignment, and not at all along an axis where the text is centred. The helper tests the value of flags() instead of alignment(), because flags() is meant to carry the alignment with the text's direction already resolved. A right-to-left text with the default alignment therefore gets its indent on the right, where its lines start. For a top-left text with margin 4 and indent 12, the left and top insets are 16 and the other two stay 4, so the extra height goes from 8 to 20.

An unset indent is negative, and the helper raises it to 0. For a framed label, QLabel derives a small indent of its own in that case. I deliberately do not copy that, because it would move the text of labels whose callers never asked for an indent. With a zero indent, the insets are just the contents margins plus margin(), which is the same sum the present lines use, so such labels keep their layout.

A test should compare heightForWidth(240) at indent 20 with heightForWidth(220) on the same label without an indent, using the default vertical centring, and expect them to be equal. A top-aligned label should come out taller by exactly the indent on top of that. A centred label should report the same height with and without an indent. Rendering a left-aligned and a right-to-left label would confirm that the blank strip is on the correct side.

@@ -19,6 +19,25 @@
 // but no more than a few words' worth, since a longer one breaks anyway.
 constexpr int kLeastChars = 10;
 
+// How far a label's text stays from each of its edges: the contents margins,
+// the margin, and the indent at the edges the text is aligned to, as a label
+// takes it. An indent that is not set (a negative one) counts as none.
+// flags: the text's alignment as it is drawn, its direction applied.
+QMargins textInsets(const QLabel &label, int flags)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    if (flags & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (flags & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (flags & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (flags & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
 } // namespace
 
 // WrappedLabel
@@ -32,7 +51,7 @@
 
 QRect WrappedLabel::textRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return rect().marginsRemoved(textInsets(*this, flags()));
 }
 
 int WrappedLabel::flags() const
@@ -44,9 +63,9 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int extraX = m.left() + m.right() + 2 * margin();
-    const int extraY = m.top() + m.bottom() + 2 * margin();
+    const QMargins insets = textInsets(*this, flags());
+    const int extraX = insets.left() + insets.right();
+    const int extraY = insets.top() + insets.bottom();
     const QSizeF size = ShapedBlock::wrappedSize(text(), font(), std::max(0, width - extraX));
     return int(std::ceil(size.height())) + extraY;
 }
@@ -54,8 +73,8 @@
 QSize WrappedLabel::sizeHint() const
 {
     // A label's own width for its text, but never that of a long word.
-    const QMargins m = contentsMargins();
-    const int extraX = m.left() + m.right() + 2 * margin();
+    const QMargins insets = textInsets(*this, flags());
+    const int extraX = insets.left() + insets.right();
     const QFontMetricsF fm(font());
     const int width = std::min(QLabel::sizeHint().width(), int(std::ceil(fm.averageCharWidth() * 80)) + extraX);
     return {width, heightForWidth(width)};
@@ -64,9 +83,9 @@
 QSize WrappedLabel::minimumSizeHint() const
 {
     const QSize base = QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
-    const int least = int(std::ceil(QFontMetricsF(font()).averageCharWidth() * kLeastChars)) + m.left() + m.right()
-        + 2 * margin();
+    const QMargins insets = textInsets(*this, flags());
+    const int least = int(std::ceil(QFontMetricsF(font()).averageCharWidth() * kLeastChars)) + insets.left()
+        + insets.right();
     return {std::min(base.width(), least), base.height()};
 }
 
